The greedy-camera tests call Stop only after the camera has pushed for its full time and the cause has reached the debug channel, or the extra wait for it has run out. They therefore say nothing about a user who stops early, while the control is still connecting or reading, nor about one who plays the same bad camera several times on one control. For each greedy camera, please also check that early Stops are prompt, that memory is given back after every one of them, and that a normal stream still plays afterwards. The existing checks stay.

The present test runs one long sequence per greedy camera. It starts the peer, plays the greedy URL, pumps events for `c.push`, and then goes on pumping in steps of 100 ms, up to 300 of them, for as long as `cause.seen()` is 0. Only after that does it take the time and call `Stop`. So the Stop that gets measured normally comes after the control has already noticed the problem and reported it.

That leaves a gap in what the test claims. A user who sees a blank viewer does not wait for the control to give up; they press Stop within a second or so. At that moment the read thread is probably inside an open or a read that is still collecting data, which is exactly where a missed interrupt check would make Stop slow. Once the cause has been reported, the read thread may instead be waiting to retry, and that is an easier state to stop from.

The second gap is repetition. The present test measures memory after a single greedy playback. An amount that stays behind on each Play and is smaller than the 64 MiB allowance passes unnoticed, although a host that retries the same camera all day would pay for it every time.

Some figures make this concrete. Suppose the process holds 60 MiB before the test, and each greedy Play leaves 30 MiB behind. The present check compares 90 MiB with a limit of 124 MiB and passes. With three rounds measured against the same starting figure, the values are 90, 120 and 150 MiB, and the third round fails. The limit itself does not change; only the number of rounds does.

The same goes for the time of the Stop. For a case whose `push` is 4 s, the earliest Stop today comes 4 s after Play. The new test stops at 100 ms, 500 ms and 1500 ms after Play. I choose three moments rather than one because the control goes through connecting, probing and reading, and a single delay would tend to land in the same phase on every run.

I consider waiting for a known state before each Stop, for instance by watching the counters in `player().stats`. The player does count open attempts, but I would have to check exactly when they are raised and whether a new Play resets them. Fixed moments need none of that. The price is that I cannot promise which phase a Stop hits, so the comment says only that the Stops come early. On a slow machine the first one may well arrive before the connection is made, and it must be prompt there too.

The new test needs the same samples, ports, peer process and URL as the present one. Copying some twenty lines of set-up would invite the two tests to drift apart, so I move that code into the fixture as `StartPeer`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing sample or a peer that never listens still ends the test at once.

The move changes one lifetime, and that needs care. Today `peer` is a local of the test body, so it is killed before the fixture's `TearDown` runs. As a plain fixture member it would survive until after `TearDown`, and the control would be released while a greedy camera might still be sending. I keep the present order by overriding `TearDown` to reset the peer first and only then call the base class.

Three more pieces are worth sharing: timing a Stop, waiting for memory to come back, and playing the normal clip. The wait matters in the new test for another reason as well. As the existing comment says, an open left behind by Stop gives its memory back when it ends, so the figure right after Stop can be high without anything being wrong. Waiting up to 5 s in each round also means that the next round normally starts from a settled figure.

The two bounds, 64 MiB of resident memory and 1000 ms for Stop, would now appear in several places. I give them names next to `kAimKb`, and the remark about the 100 ms aim moves there with the Stop bound. The values stay as they are, so the present test is exactly as strict as before.

I do not repeat two of the present checks in the new test. The cause on the debug channel cannot be expected there, because a Stop after 100 ms may well come before the control has reached any limit. The peak against `kAimKb` stays with the long test, where the camera has the most time to push; short rounds would tell less about it.

Sanitizer builds need the same treatment as today. Where `kResidentMeasurable` is false, resident figures mean nothing, so the helper skips its wait and the new memory check is skipped too. The Stop times and the normal stream are still checked in those builds, and that is useful in itself, since a sanitizer can notice faults in an interrupted open that a plain run hides.

A failure has to say which round it belongs to. I put a `SCOPED_TRACE` with the delay around each round, so a slow Stop at 500 ms is not mistaken for one at 1500 ms. Each round also prints its Stop time and the memory before and after, in the manner of the existing summary line. The normal stream is played once, after the last round, because it then shows that three interrupted playbacks have left the control usable.

The cost is running time. The delays add up to 2.1 s per camera, plus whatever the memory takes to settle and the few pictures of the clip. That is modest beside the long test, which pumps for the whole of `push` every time. The comment on `push` needs a small correction as well, since it now describes only the test that waits for the cause.

@@ -2,10 +2,13 @@
 // a picture or a part that never ends, a length of a gigabyte, a playlist
 // that names itself. The control's memory stays bounded while they send,
 // Stop is prompt, the cause is on the debug channel, and a normal stream
-// plays on the same control afterwards.
+// plays on the same control afterwards. Stops that come early, again and
+// again, are as prompt, and what the rounds held does not add up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -81,13 +84,20 @@
     // What the debug channel says (either).
     const char* cause;
     const char* otherCause;
-    // How long the camera is given to push: past the read's deadline for
-    // a picture that never ends.
+    // How long the camera is given to push in the test that waits for the
+    // cause: past the read's deadline for a picture that never ends.
     std::chrono::seconds push;
 };
 void PrintTo(const GreedyCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr long kAimKb = 256 * 1024;
+// What the process may hold after a Stop beyond what it held before Play.
+constexpr long kGivenBackKb = 64 * 1024;
+// The aim for Stop is 100 ms; the bound leaves room for a loaded machine.
+constexpr long long kStopBoundMs = 1000;
+// How long after Play the early Stops come, one round each.
+constexpr std::chrono::milliseconds kEarlyStops[] = {100ms, 500ms, 1500ms};
+
 // A sanitizer keeps what is freed in quarantine, and its shadow grows with
 // every byte touched: resident figures then tell nothing about the control.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -102,48 +112,84 @@
 constexpr bool kResidentMeasurable = true;
 #endif
 
-class GreedyCameraTest : public PlaybackTest, public ::testing::WithParamInterface<GreedyCase> {};
+class GreedyCameraTest : public PlaybackTest, public ::testing::WithParamInterface<GreedyCase> {
+protected:
+    // The peer goes before the control does.
+    void TearDown() override {
+        peer_.reset();
+        PlaybackTest::TearDown();
+    }
+
+    // Makes the samples, starts the case's camera and waits until it
+    // accepts connections; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPeer() {
+        const GreedyCase& c = GetParam();
+        const std::string clip = SamplePath(
+            "bounds-clip.ts", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -preset ultrafast "
+                              "-pix_fmt yuv420p");
+        const std::string jpeg = SamplePath("bounds-picture.mjpeg", "-f lavfi -i testsrc=size=320x240 -frames:v 1");
+        const std::string h264 = SamplePath(
+            "bounds-camera.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 -preset ultrafast "
+                                  "-pix_fmt yuv420p");
+        ASSERT_FALSE(clip.empty() || jpeg.empty() || h264.empty());
+        // The HTTP peer also serves the normal stream played afterwards.
+        port_ = testing::FreePort();
+        const int rtspPort = c.rtspMode ? testing::FreePort() : 0;
+        std::string args = "--http " + std::to_string(port_);
+        if (c.rtspMode) args += " --rtsp " + std::to_string(rtspPort) + " --mode " + c.rtspMode;
+        peer_ = std::make_unique<Process>("exec python3 '" + PeerScript() + "' " + args + " --clip '" + clip +
+                                          "' --jpeg '" + jpeg + "' --h264 '" + h264 + "'");
+        ASSERT_TRUE(testing::WaitForPort(port_, 10s));
+        if (c.rtspMode) {
+            ASSERT_TRUE(testing::WaitForPort(rtspPort, 10s));
+        }
+        greedyUrl_ = c.rtspMode ? "rtsp://127.0.0.1:" + std::to_string(rtspPort) + c.path
+                                : "http://127.0.0.1:" + std::to_string(port_) + c.path;
+    }
+
+    // Stops the control; returns how long that took.
+    long long TimedStopMs() {
+        const auto stopAt = Clock::now();
+        Stop();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt).count();
+    }
+
+    // An open left behind by Stop gives its memory back when it ends: waits
+    // up to 5 s for that and returns what the process holds then, in KiB.
+    long ResidentOnceGivenBack(long before) {
+        if (kResidentMeasurable)
+            testing::WaitUntil([&] { return testing::ResidentKb() < before + kGivenBackKb; }, 5s);
+        return testing::ResidentKb();
+    }
+
+    void ExpectNormalStreamPlays() {
+        const int64_t shown = player().videoPicturesPresented.load();
+        Play("http://127.0.0.1:" + std::to_string(port_) + "/clip.ts");
+        EXPECT_TRUE(testing::WaitUntil([&] { return player().videoPicturesPresented.load() >= shown + 10; }, 15s));
+        Stop();
+    }
+
+    int port_ = 0;
+    std::string greedyUrl_;
+    std::unique_ptr<Process> peer_;
+};
 
 TEST_P(GreedyCameraTest, MemoryStaysBoundedStopIsPromptAndANormalStreamPlaysAfter) {
     const GreedyCase& c = GetParam();
-    const std::string clip = SamplePath(
-        "bounds-clip.ts", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -preset ultrafast "
-                          "-pix_fmt yuv420p");
-    const std::string jpeg = SamplePath("bounds-picture.mjpeg", "-f lavfi -i testsrc=size=320x240 -frames:v 1");
-    const std::string h264 = SamplePath(
-        "bounds-camera.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 -preset ultrafast "
-                              "-pix_fmt yuv420p");
-    ASSERT_FALSE(clip.empty() || jpeg.empty() || h264.empty());
-    // The HTTP peer also serves the normal stream played afterwards.
-    const int port = testing::FreePort();
-    const int rtspPort = c.rtspMode ? testing::FreePort() : 0;
-    std::string args = "--http " + std::to_string(port);
-    if (c.rtspMode) args += " --rtsp " + std::to_string(rtspPort) + " --mode " + c.rtspMode;
-    Process peer("exec python3 '" + PeerScript() + "' " + args + " --clip '" + clip + "' --jpeg '" + jpeg +
-                 "' --h264 '" + h264 + "'");
-    ASSERT_TRUE(testing::WaitForPort(port, 10s));
-    if (c.rtspMode) {
-        ASSERT_TRUE(testing::WaitForPort(rtspPort, 10s));
-    }
-    const std::string url = c.rtspMode ? "rtsp://127.0.0.1:" + std::to_string(rtspPort) + c.path
-                                       : "http://127.0.0.1:" + std::to_string(port) + c.path;
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
 
     DebugWatch cause(c.cause, c.otherCause);
     const long before = testing::ResidentKb();
     ResidentPeak sampler;
-    Play(url);
+    Play(greedyUrl_);
     PumpFor(c.push);
     // On a loaded machine the camera's set-up alone can take a while, and
     // the whole suite running beside it delays the reader's own clock: give
     // the cause up to 30 s more to come.
     for (int k = 0; k < 300 && cause.seen() == 0; ++k) PumpFor(100ms);
-    const auto stopAt = Clock::now();
-    Stop();
-    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt).count();
+    const long long stopMs = TimedStopMs();
     const long peak = sampler.Finish();
-    // An open left behind by Stop gives its memory back when it ends.
-    if (kResidentMeasurable) testing::WaitUntil([&] { return testing::ResidentKb() < before + 64 * 1024; }, 5s);
-    const long after = testing::ResidentKb();
+    const long after = ResidentOnceGivenBack(before);
     std::printf("%s: resident %ld MiB before, %ld MiB at most, %ld MiB after Stop; Stop took %lld ms\n", c.name,
                 before / 1024, peak / 1024, after / 1024, static_cast<long long>(stopMs));
     RecordProperty("peak_resident_kb", static_cast<int>(peak));
@@ -151,16 +197,35 @@
 
     if (kResidentMeasurable) {
         EXPECT_LT(peak, kAimKb);
-        EXPECT_LT(after, before + 64 * 1024) << "what the camera made the control hold is given back";
-    }
-    // The aim is 100 ms; the bound leaves room for a loaded machine.
-    EXPECT_LT(stopMs, 1000);
+        EXPECT_LT(after, before + kGivenBackKb) << "what the camera made the control hold is given back";
+    }
+    EXPECT_LT(stopMs, kStopBoundMs);
     EXPECT_GE(cause.seen(), 1) << c.cause << " " << c.otherCause;
 
-    const int64_t shown = player().videoPicturesPresented.load();
-    Play("http://127.0.0.1:" + std::to_string(port) + "/clip.ts");
-    EXPECT_TRUE(testing::WaitUntil([&] { return player().videoPicturesPresented.load() >= shown + 10; }, 15s));
-    Stop();
+    ExpectNormalStreamPlays();
+}
+
+// A user does not wait for the control to give the camera up. Every round is
+// measured against the memory held before the first, so that what a round
+// leaves behind adds up and shows.
+TEST_P(GreedyCameraTest, EarlyStopsArePromptAndWhatTheRoundsHeldDoesNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    const long before = testing::ResidentKb();
+    for (const auto early : kEarlyStops) {
+        const long long earlyMs = early.count();
+        SCOPED_TRACE("Stop " + std::to_string(earlyMs) + " ms after Play");
+        Play(greedyUrl_);
+        PumpFor(early);
+        const long long stopMs = TimedStopMs();
+        const long after = ResidentOnceGivenBack(before);
+        std::printf("%s: Stop %lld ms after Play took %lld ms; resident %ld MiB before, %ld MiB after\n",
+                    GetParam().name, earlyMs, stopMs, before / 1024, after / 1024);
+        EXPECT_LT(stopMs, kStopBoundMs);
+        if (kResidentMeasurable) {
+            EXPECT_LT(after, before + kGivenBackKb) << "what the rounds so far made the control hold is given back";
+        }
+    }
+    ExpectNormalStreamPlays();
 }
 
 const GreedyCase kGreedyCases[] = {
